When the mounts-table tests fail, they are hard to diagnose. The test with a 20,000-byte mount point prints both drive lists whole, so the one wrong drive is buried. The test that stops at Z: reports just two counts when the number of drives is off, and it does not look at the drives between the second and the last. If the in-memory mounts stream cannot be opened, the helper carries on with a null stream. These failures should name the drives that differ in a readable length, cover the full C: to Z: list, and give the system's reason for a failed open.

The checks in these tests are mostly right, but what they say on failure is poor. In the test with the overlong mount point, the expected `Drives` list holds "G=/mnt/" followed by 20,000 letters y, and `EXPECT_EQ` compares it with the result of `drives_of`. On a mismatch googletest prints both vectors, including every byte of their strings. A wrong escape in "D=/media/a b\tc" would therefore come with up to about 40,000 letters y, and a root cut one byte short would have to be found by counting them.

The test that stops at Z: has the opposite problem. It asserts that `d.size()` is 24, then looks at `d[1]` and `d.back()`. If the list ended at Y:, the message would give 24 and 23, and the `ASSERT_EQ` would end the test before any drive is named. The entries between `d[1]` and `d.back()` are also not looked at. If the roots /mnt/d05 and /mnt/d06 changed places, the count, the second entry and the last entry would all still be right, and the test would pass.

The third weakness is in `drives_of`. `EXPECT_NE(nullptr, f)` records a failure but does not leave the function, so a null `f` goes on to `dos::drives_in_mounts` and then to `fclose`. That most likely ends in a crash that hides the recorded failure, and the message says nothing about `errno`. This is not far-fetched, because an empty `mounts` gives `fmemopen` a size of zero, which some older C libraries refuse. I save `errno` straight after the call, report it with the byte count through `ADD_FAILURE`, and return an empty list. A fatal assertion is no option here, because those macros return void and this function returns a vector.

For the comparison I write `has_drives`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It takes the wanted list and the mounts text, and calls `drives_of` itself. Streaming extra text onto `EXPECT_EQ` would not help, because googletest would still print both vectors in full first. A loop with one `EXPECT_EQ` per entry would still print a long root whole, and would need separate care for lists of different lengths. With a predicate formatter I decide the whole message, and success is still plain equality of the two vectors, so the check on the escapes and the long line is exactly as strict as before.

The message starts with both counts and then has one line for each position that differs. Each such line gives the wanted drive, the found drive and the index of the first byte at which they part. When one list is shorter, its missing entry is shown as none. An empty string can safely stand for that, because `drives_of` always puts a letter and an equals sign in front of the root. If a drive is missing early in the list, the later roots probably move up a letter, so several positions are reported. I accept that, since the first line still points at the cause.

Long entries go through `shown`. Up to 80 bytes it prints the whole string with `testing::PrintToString`, which keeps the tab and newline escapes readable. Above that it prints the first 40 bytes, the last 40 bytes and the length. Two long roots can have the same ends and still differ in the middle, and this is why the byte index belongs in the message.

Take a G: root that comes back with 19,999 letters y. Today both full strings are printed. With `has_drives`, the line for index 4 shows the two ends of each string, the lengths 20007 and 20006, and a difference from byte 20006. The neighbouring drives do not appear if they are right.

For the letters test I build the full expected list: "C=/", then the letters D to Z with the roots /mnt/d00 to /mnt/d22. This follows from the header, which promises the order of mount point, and from the two entries that are already checked. Equality with this list implies the count of 24, the second entry and the last entry, so the three old checks are contained in it. The swapped roots now fail at indexes 6 and 7, the first of them wanted as "I=/mnt/d05". A list that ends at Y: reports index 23, with "Z=/mnt/d22" wanted and none found.

Comparisons whose roots are all short can stay on `EXPECT_EQ`, since its output is readable for them. The two further headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. Production code is not involved, and every expectation follows from behaviour that the tests already require or the header states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,11 @@
 std::vector<std::string> drives_of(const std::string &mounts) {
   std::string text = mounts;
   FILE *f = fmemopen(text.data(), text.size(), "r");
-  EXPECT_NE(nullptr, f);
+  const int err = errno;
+  if (f == nullptr) {
+    ADD_FAILURE() << "fmemopen of " << text.size() << " bytes: " << strerror(err);
+    return {};
+  }
   std::vector<std::string> out;
   for (const dos::DriveSpec &d : dos::drives_in_mounts(f))
     out.push_back(std::string(1, d.letter) + "=" + d.root);
@@ -20,6 +26,35 @@
 }
 
 using Drives = std::vector<std::string>;
+
+// A drive in a failure message: a long one as its two ends and its length.
+std::string shown(const std::string &drive) {
+  if (drive.empty()) return "none";
+  if (drive.size() <= 80) return testing::PrintToString(drive);
+  return testing::PrintToString(drive.substr(0, 40)) + " ... " +
+         testing::PrintToString(drive.substr(drive.size() - 40)) + " (" +
+         std::to_string(drive.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: the drives of `mounts` are exactly `want`. A
+// failure names the places that differ instead of printing both lists whole.
+testing::AssertionResult has_drives(const char *, const char *, const Drives &want,
+                                    const std::string &mounts) {
+  const Drives got = drives_of(mounts);
+  if (want == got) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << want.size() << " drives wanted, " << got.size() << " found";
+  for (size_t i = 0; i < want.size() || i < got.size(); i++) {
+    const std::string w = i < want.size() ? want[i] : "";
+    const std::string g = i < got.size() ? got[i] : "";
+    if (w == g) continue;
+    size_t at = 0;
+    while (at < w.size() && at < g.size() && w[at] == g[at]) at++;
+    result << "\n  [" << i << "] wanted " << shown(w) << ", found " << shown(g)
+           << ", differing from byte " << at;
+  }
+  return result;
+}
 
 TEST(DrivesInMounts, StorageBelowTheMountTopsInOrderOfMountPoint) {
   EXPECT_EQ((Drives{"C=/", "D=/media/ann/USB STICK", "E=/mnt/music", "F=/run/media/ann/remote"}),
@@ -50,15 +85,16 @@
 // point are undone; a mount point of 20,000 bytes (longer than a 4 KB line)
 // is read whole, not cut, and the lines after it too.
 TEST(DrivesInMounts, EscapedMountPointsAndOverlongLines) {
-  EXPECT_EQ((Drives{"C=/", "D=/media/a b\tc", "E=/media/back\\slash", "F=/mnt/new\nline",
-                    "G=/mnt/" + std::string(20000, 'y'), "H=/mnt/z"}),
-            drives_of("/dev/sdb1 /media/a\\040b\\011c vfat rw 0 0\n"
+  const Drives want{"C=/", "D=/media/a b\tc", "E=/media/back\\slash", "F=/mnt/new\nline",
+                    "G=/mnt/" + std::string(20000, 'y'), "H=/mnt/z"};
+  EXPECT_PRED_FORMAT2(has_drives, want,
+                      "/dev/sdb1 /media/a\\040b\\011c vfat rw 0 0\n"
                       "/dev/sdb2 /media/back\\134slash vfat rw 0 0\n"
                       "/dev/sdb3 /mnt/new\\012line ext4 rw 0 0\n"
                       "/dev/sdb4 /mnt/" +
                       std::string(20000, 'y') +
                       " ext4 rw 0 0\n"
-                      "/dev/sdb5 /mnt/z ext4 rw 0 0\n"));
+                      "/dev/sdb5 /mnt/z ext4 rw 0 0\n");
 }
 
 TEST(DrivesInMounts, LettersStopAtZ) {
@@ -68,10 +104,13 @@
     snprintf(line, sizeof line, "/dev/sd%c1 /mnt/d%02d ext4 rw 0 0\n", 'a' + i % 26, i);
     mounts += line;
   }
-  Drives d = drives_of(mounts);
-  ASSERT_EQ(24u, d.size());  // C: .. Z:
-  EXPECT_EQ("D=/mnt/d00", d[1]);
-  EXPECT_EQ("Z=/mnt/d22", d.back());
+  Drives want{"C=/"};  // then D=/mnt/d00 .. Z=/mnt/d22
+  for (char letter = 'D'; letter <= 'Z'; letter++) {
+    char drive[32];
+    snprintf(drive, sizeof drive, "%c=/mnt/d%02d", letter, letter - 'D');
+    want.push_back(drive);
+  }
+  EXPECT_PRED_FORMAT2(has_drives, want, mounts);
 }
 
 }  // namespace
